The pack tool tests ask the engine for the size and bytes of one packed file, `bg.tga`. Other entries are only looked up, so a wrong size or data file for them in the index can go unnoticed. The rebuild test only removes a file and never loads the rebuilt pack through the engine. I want the engine's view compared with the whole source folder, after a first build and after a rebuild. Rebuilding should also be covered for files that grow, shrink or change in place, and for folders that become empty or get their first file.

The game reads a pack through `CZqSource`, not through the tool's `extract` command, so the engine's view of a pack is what matters in the end. Today the first test looks at that view closely for one entry. For `bg.tga` it checks the type, the size of 70000 and the bytes behind `m_szFile`. For `拉霸` and `empty\` it asserts that `FindSource` returns something, and the folder additionally gets a type check.

The round trip through `extract` does not fully close that gap. It proves that the tool can read its own pack, but the tool may not use `m_nSize` in the same way as the engine's callers do. Take `Sudrane/a.jpg`, which the listing shows with 333 bytes. If its entry pointed the engine at the wrong data file while `extract` found the right one by some other route, the engine lookups in this test would not notice. With the new check, the engine has to return an entry whose `m_nSize` is 333 and whose data file holds exactly the source bytes.

The rebuild test has a narrower problem. Between its two builds it only removes `two.ini`, so `one.ini` has the same content both times. A tool that kept the old data file of a key it already knew would pass, because the old data for `one.ini` is also the right data. The test also never loads the rebuilt index with `CZqSource`, although that is the pack a user would ship.

I could copy the `bg.tga` lines for each further file, but every new file in the source folder would then need its own block, and a forgotten one would go unnoticed. `Tree` already gives each path below a root together with its content, so I drive the engine check from it. The new `ExpectPacked` loads the index, walks `Tree(root)` and compares each file with its entry. I keep the explicit `bg.tga` lines, because they state a literal key and a literal type, and the generic check derives its keys and does not know which type code an extension should get.

Deriving the key takes two steps. `Tree` produces UTF-8 paths with forward slashes, while the engine wants GBK keys with backslashes. `Key` replaces the separators first and then calls `zqUtf8ToGbk`. That way the replacement runs on UTF-8 text, where a slash byte is always a real separator. For `Sudrane/a.jpg` the result is `Sudrane\a.jpg`, the same spelling as in the listing.

Folders need care. The pack has an entry such as `empty\` for an empty folder, with a trailing backslash and the type `FFT_FOLDER`. A folder with content is represented by the keys of its files, so `ExpectPacked` skips it and lets those files speak for it. For an empty folder it appends the backslash, requires the folder type and stops there, since there is no data file to read. For a file it requires that the type is not the folder type, then compares size and bytes.

`ExpectPacked` only goes from the source folder to the pack, so it cannot notice an entry that should have disappeared. I could walk the engine's map with `UpdateToBrower`, but that needs a browser subclass and a `va_list`, which is heavy for this purpose. The listing already prints the entries in key order, so comparing two listings does the job. A rebuilt pack must list exactly like a pack built from the same folder at a new location, and a leftover key makes the two texts differ.

The new rebuild test changes the folder in several ways at once. `shrunk.tga` goes from 5000 bytes to the single byte `1`, `grown.tga` goes the other way, and `swapped.tga` keeps its 64 bytes but gets different ones. In the present test no surviving file changes, so a stale size of 5000 would have nowhere to show. In the new one, `ExpectPacked` compares `m_nSize` with 1 and fails if the old value survives. `swapped.tga` covers the case where the size alone would look right.

The two folders exchange roles. `emptied` loses its only file, so it must gain a folder entry, and `filled` gets its first file, so its folder entry must go. The engine check covers the first half. The listing comparison covers the second half as well as the key of `old.tga`. After the rebuild the folder holds four files, so `Data_files` must also hold four, in line with the existing expectation of one data file for the one remaining file.

Listings are stable enough to reuse in the first test too. The extracted folder equals the source, so a pack made from it should list the same text, including the empty folder and the `拉霸` line with its 28 bytes. That is a cheap additional check that `extract` leaves a folder fit for packing again. Because `list` is now called from several places, a small `List` helper holds the command.

When one of these checks fails, the message has to say where. `ExpectPacked` therefore sets a `SCOPED_TRACE` for the index and one for the relative path, because a bare size mismatch inside a loop would not name the file. A missing entry uses `ASSERT_NE`, which leaves the helper before the null pointer is read. The existing checks keep their expected values, and the tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pack tool as its user runs it: a folder packed, listed and extracted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,32 @@
 
 int Pack(const std::string& args) { return std::system((kTool + " " + args + " >/dev/null 2>&1").c_str()); }
 
+std::string List(const std::string& index) { return RunShell(kTool + " list " + index); }
+
+// The engine's key of a path from Tree: GBK, with backslashes.
+std::string Key(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '/', '\\');
+  return zqUtf8ToGbk(rel);
+}
+
+// The engine, loading the pack, finds each file and each empty folder below root as it is now.
+void ExpectPacked(const std::string& index, const fs::path& root) {
+  SCOPED_TRACE(index);
+  CZqSource pack;
+  ASSERT_EQ(pack.Load(index.c_str()), 1);
+  for (const auto& [rel, content] : Tree(root)) {
+    SCOPED_TRACE(rel);
+    const bool folder = fs::is_directory(root / rel);
+    if (folder && !fs::is_empty(root / rel)) continue;  // the keys of its files stand for it
+    const sFileInfo* info = pack.FindSource((Key(rel) + (folder ? "\\" : "")).c_str());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(int(info->m_type) == int(FFT_FOLDER), folder);
+    if (folder) continue;
+    EXPECT_EQ(size_t(info->m_nSize), content.size());
+    EXPECT_EQ(readFile(zqMapPath(info->m_szFile)), content);
+  }
+}
+
 TEST(PackTool, AFolderPackedAndExtractedIsTheSameByteForByte) {
   ScratchDir dir;
   const fs::path src = dir.file("src");
@@ -64,12 +91,13 @@
   EXPECT_EQ(int(bg->m_type), int(FFT_TGA));  // packed fields are compared by value
   EXPECT_EQ(int(bg->m_nSize), 70000);
   EXPECT_EQ(readFile(zqMapPath(bg->m_szFile)), Noise(70000, 1));
+  ExpectPacked(dir.file("out/Data.Zqs"), src);  // the rest of the folder likewise
   ASSERT_NE(pack.FindSource(ZQ_GBK("拉霸")), nullptr);
   ASSERT_NE(pack.FindSource("empty\\"), nullptr);
   EXPECT_EQ(int(pack.FindSource("empty\\")->m_type), int(FFT_FOLDER));
 
   // The listing names every entry in key order, keys shown as UTF-8.
-  const std::string list = RunShell(kTool + " list " + dir.file("out/Data.Zqs"));
+  const std::string list = List(dir.file("out/Data.Zqs"));
   EXPECT_EQ(list,
             " 4        333 Sudrane\\a.jpg\n"
             " 5      70000 Sudrane\\配置\\游戏\\bg.tga\n"
@@ -77,6 +105,39 @@
             " 1          0 empty\\\n"
             " 0         24 text\n"
             " 0         28 拉霸");
+
+  // The extracted folder makes the same pack again.
+  ASSERT_EQ(Pack("build " + dir.file("again/Data.Zqs") + " " + dir.file("back")), 0);
+  EXPECT_EQ(List(dir.file("again/Data.Zqs")), list);
+}
+
+TEST(PackTool, RebuildingFollowsTheChangedFolder) {
+  ScratchDir dir;
+  const fs::path src = dir.file("src");
+  const std::string index = dir.file("Data.Zqs");
+  fs::create_directories(src / "emptied");
+  fs::create_directories(src / "filled");
+  writeFile((src / "grown.tga").string(), "1");
+  writeFile((src / "shrunk.tga").string(), Noise(5000, 3));
+  writeFile((src / "swapped.tga").string(), Noise(64, 4));
+  writeFile((src / "emptied/old.tga").string(), Noise(64, 5));
+  ASSERT_EQ(Pack("build " + index + " " + src.string()), 0);
+  ExpectPacked(index, src);
+
+  writeFile((src / "grown.tga").string(), Noise(5000, 6));
+  writeFile((src / "shrunk.tga").string(), "1");
+  writeFile((src / "swapped.tga").string(), Noise(64, 7));  // same size, other bytes
+  fs::remove(src / "emptied/old.tga");
+  writeFile((src / "filled/new.tga").string(), "2");
+  ASSERT_EQ(Pack("build " + index + " " + src.string()), 0);
+  ExpectPacked(index, src);
+  ASSERT_EQ(Pack("extract " + index + " " + dir.file("back")), 0);
+  EXPECT_EQ(Tree(dir.file("back")), Tree(src));
+  EXPECT_EQ(Tree(dir.file("Data_files")).size(), 4u);
+
+  // No key of the first build is left over: a pack built elsewhere lists the same.
+  ASSERT_EQ(Pack("build " + dir.file("fresh/Data.Zqs") + " " + src.string()), 0);
+  EXPECT_EQ(List(index), List(dir.file("fresh/Data.Zqs")));
 }
 
 TEST(PackTool, RebuildingReplacesThePackAndBadInputFails) {
@@ -89,6 +150,7 @@
   ASSERT_EQ(Pack("build " + dir.file("Data.Zqs") + " " + dir.file("a")), 0);
   ASSERT_EQ(Pack("extract " + dir.file("Data.Zqs") + " " + dir.file("back")), 0);
   EXPECT_EQ(Tree(dir.file("back")), Tree(dir.file("a")));
+  ExpectPacked(dir.file("Data.Zqs"), dir.file("a"));
   // No stale data files stay behind in the data folder.
   EXPECT_EQ(Tree(dir.file("Data_files")).size(), 1u);
 
